The game can replay a script or run headless, but it cannot say how long those frames took. `--fps` only shows a figure on screen, so a slow part of a replay is hard to find and two builds are hard to compare.

Add `--frame-times FILE`, which writes the timings as JSON at exit: overall, for painted frames, for each stretch of frames, and for the slowest frames. Add `--frame-budget MS` to set when a frame counts as slow, by default a sixtieth of a second. Refuse combinations that would measure nothing, and report a file that cannot be written like the other exit files.

The binary already writes two files at exit, a picture and the game state, and neither says anything about speed. The usage text offers `--fps`, which shows the frame time on screen while the game runs. That suits somebody watching a window, but it leaves no record, and a headless run has no screen to read it from.

The place to measure is `Host::Frames`. Every frame that a script asks for goes through its loop, which calls `backend_.Frame(scene_, 1.0 / 60.0)` and then handles the pacing. Today the loop reads `SDL_GetTicks64()` before the frame, but that is a millisecond clock. Many frames of a small scene probably take less than a millisecond and would read as 0, so I use the performance counter, which `KeepToRealTime` already relies on.

Only the call to the backend should count. If I timed a whole pass of the loop, the pacing after the frame would be included, and a windowed replay would look as if each frame took about its share of a second whatever the game did. A small private method, `Advance`, therefore reads the counter directly around `backend_.Frame`. The bookkeeping happens after the second reading, so growing the lists does not distort the frame just measured.

When no report is wanted, `Advance` goes straight to the same `backend_.Frame` call with the same step. The pointer to the timings is null in that case, so an ordinary replay pays for one test per frame and behaves as before. I keep the tick reading at the top of the loop because the pacing still needs it.

One average over everything would mislead. `Backend::Frame` paints only when something changed, so a windowed replay mixes cheap idle frames with expensive painted ones. `Backend::Paints()` counts the paints, and comparing it before and after the frame tells which kind it was. The report then has one summary for all frames and one for painted frames. Headless, the backend draws only for screenshots, so the painted summary will probably hold no frames and the figures will cover the game's own work.

Finding the slow part of a script needs more than totals. The `ScriptHost` interface passes only a number of frames, not the command or its line, and that interface belongs to another header. So I treat each call of `Frames` as a stretch and record its first frame, its summary and the output size of its last frame. The size matters because a script can resize the window between stretches. The order of the stretches, together with the frame numbers, is enough to match them to the script by hand.

The summary gives the mean, the median, the 95th and 99th percentiles, the maximum and the number of frames over budget. For the percentiles I use the nearest rank, so every value is a frame that really happened and not an interpolation. With 60 frames the median is the 30th in ascending order, the 95th percentile is the 57th, and the 99th is the 60th, which is also the maximum.

A smaller example shows the budget. Suppose three frames take 1, 2 and 20 ms. The mean is 7.667, the median is 2, and both high percentiles are 20. With the default budget of 1000/60 ms, one frame is over. With `--frame-budget 20` none is, because a frame counts only when it takes longer than the budget. The comparison uses the unrounded times, and only the numbers in the file are rounded to a thousandth of a millisecond.

On the command line, `--frame-times out.json` today ends in the last branch of `ParseArgs` with "unknown option '--frame-times'". It gets a branch beside `--dump-state` that rejects a missing or empty name. The budget is a whole number of milliseconds, read with `std::from_chars` as the seed probably is. I avoid fractions because floating-point `from_chars` is missing from some standard libraries, and the program also targets phones and browsers.

Two combinations are refused once all arguments are read, so their order does not matter. `--frame-times` needs `--script` or `--headless`, because a window played by hand does not go through `Host` and the file would be empty. It could not simply be measured through `Backend::Run` either, since that loop sleeps while nothing moves. `--frame-budget` needs `--frame-times`, as on its own it would have no effect.

Some runs can still produce no frames, for example a script that quits before it advances any. The file is written all the same, and an empty summary holds only `"frames": 0`. Zeros for the mean and the maximum would look like measurements, and dividing by the count would go wrong. When the backend's frame returns false the app is ending, so that frame is not recorded. A stretch left empty by this is omitted from the list.

The report is built with the JSON library that the state dump's header already brings in, and written with a standard file stream. The stream is closed before it is checked, so a disk that fills up while the last bytes go out counts as a failure. In `main` the write follows the state dump and uses the same handling: a message naming the file, and status 1 unless the run has already failed with another status.

One limit belongs in the usage text. The backend may present with vertical sync, so a windowed frame can include waiting for the display. I do not try to subtract that, since the backend does not report it. The report names the renderer and says whether there was a window, so that runs are compared like with like.

A test can pin down the structure without relying on actual speed. A headless run with a script that advances 10 and then 20 frames should give 30 entries in `ms`, a total of 30 in `all`, and two stretches whose `first` values are 1 and 11. The slowest list should hold ten entries in descending order. Further cases are the two refused combinations, a budget of 0 or `abc`, and a report path in a folder that does not exist, which should end the run with status 1.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script.h"
@@ -22,6 +29,7 @@
 #include "platform/scene.h"
 #include "platform/sdl/backend.h"
 #include "platform/staged_start.h"
+#include "platform/window_state.h"
 #include "rules/daily.h"
 #ifdef __EMSCRIPTEN__
 #include "platform/web/web_page.h"
@@ -41,6 +49,11 @@
                       wait, size, fullscreen, screenshot, dump, quit)
   --screenshot FILE   write a PNG of the last frame at exit
   --dump-state FILE   write the game state as JSON at exit
+  --frame-times FILE  write how long the frames of a script or a headless run took, as
+                      JSON at exit (needs --script or --headless; in a window a wait
+                      for the display can be part of a frame's time)
+  --frame-budget MS   count a frame as over budget in --frame-times when it takes longer
+                      than this many whole milliseconds (default: 1/60 s)
   --size WxH          window size, or the headless output size (default: headless
                       1600x900, a window the largest 16:9 that fits the display, or
                       the size it was closed at; 16 to 8192 a side)
@@ -70,6 +83,8 @@
     std::string script;
     std::string screenshot;
     std::string dumpState;
+    std::string frameTimes;
+    std::optional<int> frameBudget;  // in milliseconds
     std::string date;
     int width = 1600;
     int height = 900;
@@ -133,6 +148,15 @@
             if (!value(args.screenshot)) return "--screenshot needs a file";
         } else if (a == "--dump-state") {
             if (!value(args.dumpState)) return "--dump-state needs a file";
+        } else if (a == "--frame-times") {
+            if (!value(args.frameTimes) || args.frameTimes.empty()) return "--frame-times needs a file";
+        } else if (a == "--frame-budget") {
+            int ms = 0;
+            if (!value(v)) return "--frame-budget needs a number of milliseconds";
+            const auto r = std::from_chars(v.data(), v.data() + v.size(), ms);
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || ms < 1)
+                return "--frame-budget needs a whole number of milliseconds, 1 or more, not '" + v + "'";
+            args.frameBudget = ms;
         } else if (a == "--date") {
             if (!value(args.date) || !daily::ParseDay(args.date))
                 return "--date needs a day as YYYY-MM-DD, for example 2026-12-23";
@@ -145,6 +169,10 @@
             return "unknown option '" + a + "'";
         }
     }
+    // Asked once every option is known, so their order does not matter.
+    if (!args.frameTimes.empty() && !args.headless && args.script.empty())
+        return "--frame-times needs --script or --headless; a window played by hand is not measured";
+    if (args.frameBudget && args.frameTimes.empty()) return "--frame-budget needs --frame-times";
     return {};
 }
 
@@ -173,13 +201,146 @@
     return dir;
 }
 
+// How long the frames of a script or a headless run took, for --frame-times. Only the
+// backend's own frame counts, not the delays that keep a replay to its pace.
+class FrameTimes {
+public:
+    // One frame at the 60 a second that a replay's clock advances by.
+    static constexpr double DEFAULT_BUDGET_MS = 1000.0 / 60.0;
+
+    explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // The frames asked for in one go are a stretch of their own, so the slow part of a script
+    // can be found.
+    void BeginStretch() {
+        Stretch stretch;
+        stretch.first = frames_.size();
+        stretches_.push_back(stretch);
+    }
+
+    // A frame of the stretch begun last, with the output size after it.
+    void Add(double ms, bool painted, plat::sdl::Backend::Size output) {
+        frames_.push_back({ms, painted});
+        Stretch& stretch = stretches_.back();
+        ++stretch.count;
+        stretch.output = output;
+    }
+
+    // False when the file could not be written.
+    bool Write(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << Report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Closed before it is asked: the last bytes may fail to reach the disk only now.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Frame {
+        double ms = 0.0;
+        bool painted = false;
+    };
+    struct Stretch {
+        std::size_t first = 0;  // index into frames_
+        std::size_t count = 0;
+        plat::sdl::Backend::Size output;
+    };
+    static constexpr std::size_t SLOWEST_LISTED = 10;
+
+    // To the microsecond: more digits are noise and make the file hard to read.
+    static double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+    // The nearest-rank percentile of sorted times, so it is always a frame that happened.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The figures of `count` frames from `first` on, or of the painted ones among them. Without
+    // any frame it holds the count alone, as zeros would look like measurements.
+    nlohmann::json Summary(std::size_t first, std::size_t count, bool paintedOnly) const {
+        std::vector<double> ms;
+        ms.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i)
+            if (frames_[i].painted || !paintedOnly) ms.push_back(frames_[i].ms);
+        nlohmann::json out;
+        out["frames"] = ms.size();
+        if (ms.empty()) return out;
+        std::sort(ms.begin(), ms.end());
+        const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+        out["meanMs"] = Rounded(total / static_cast<double>(ms.size()));
+        out["medianMs"] = Rounded(Percentile(ms, 50));
+        out["p95Ms"] = Rounded(Percentile(ms, 95));
+        out["p99Ms"] = Rounded(Percentile(ms, 99));
+        out["maxMs"] = Rounded(ms.back());
+        out["overBudget"] = ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs_);
+        return out;
+    }
+
+    // In the order they ran; one whose first frame ended the app has nothing to tell.
+    nlohmann::json Stretches() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.count == 0) continue;
+            nlohmann::json entry = Summary(stretch.first, stretch.count, false);
+            entry["first"] = stretch.first + 1;
+            entry["width"] = stretch.output.w;
+            entry["height"] = stretch.output.h;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    // The slowest frames, slowest first; of equal ones the earlier comes first.
+    nlohmann::json Slowest() const {
+        std::vector<std::size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return frames_[a].ms > frames_[b].ms; });
+        if (order.size() > SLOWEST_LISTED) order.resize(SLOWEST_LISTED);
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::size_t i : order) {
+            nlohmann::json entry;
+            entry["frame"] = i + 1;
+            entry["ms"] = Rounded(frames_[i].ms);
+            entry["painted"] = frames_[i].painted;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    // Frames are numbered from 1; "ms" holds the time of each, in order.
+    nlohmann::json Report() const {
+        const plat::WindowState& window = plat::WindowState::Current();
+        nlohmann::json report;
+        report["window"] = window.present;
+        report["renderer"] = window.renderer;
+        report["budgetMs"] = Rounded(budgetMs_);
+        report["all"] = Summary(0, frames_.size(), false);
+        report["painted"] = Summary(0, frames_.size(), true);
+        report["stretches"] = Stretches();
+        report["slowest"] = Slowest();
+        nlohmann::json each = nlohmann::json::array();
+        for (const Frame& frame : frames_) each.push_back(Rounded(frame.ms));
+        report["ms"] = each;
+        return report;
+    }
+
+    double budgetMs_;
+    std::vector<Frame> frames_;
+    std::vector<Stretch> stretches_;
+};
+
 class Host : public ScriptHost {
 public:
-    Host(plat::sdl::Backend& backend, plat::Scene& scene) : backend_(backend), scene_(scene) {}
+    // `times` takes the time of every frame; null when nobody asked for them.
+    Host(plat::sdl::Backend& backend, plat::Scene& scene, FrameTimes* times)
+        : backend_(backend), scene_(scene), times_(times) {}
     bool Frames(int n) override {
+        if (times_) times_->BeginStretch();
         for (int i = 0; i < n; ++i) {
             const Uint64 start = SDL_GetTicks64();
-            if (!backend_.Frame(scene_, 1.0 / 60.0)) return false;
+            if (!Advance()) return false;
             if (backend_.PacedInRealTime()) {
                 KeepToRealTime();
             } else if (!backend_.Headless()) {
@@ -197,6 +358,20 @@
     void ToggleFullscreen() override { backend_.SetFullscreen(!backend_.Fullscreen()); }
 
 private:
+    // One frame of 1/60 s, timed when the run keeps its frame times. The frame that ends the
+    // app is not noted.
+    bool Advance() {
+        constexpr double SECONDS = 1.0 / 60.0;
+        if (!times_) return backend_.Frame(scene_, SECONDS);
+        const std::uint64_t paints = backend_.Paints();
+        const Uint64 before = SDL_GetPerformanceCounter();
+        if (!backend_.Frame(scene_, SECONDS)) return false;
+        const Uint64 spent = SDL_GetPerformanceCounter() - before;
+        const double ms = static_cast<double>(spent) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        times_->Add(ms, backend_.Paints() != paints, backend_.OutputSize());
+        return true;
+    }
+
     // Frame k ends k/60 s after the first began, so a sound lands at its frame's moment of the
     // recording however long the frames take.
     void KeepToRealTime() {
@@ -210,6 +385,7 @@
 
     plat::sdl::Backend& backend_;
     plat::Scene& scene_;
+    FrameTimes* times_;
     Uint64 origin_ = 0;
     Uint64 paced_ = 0;
 };
@@ -317,7 +493,8 @@
     start.RunAll();
     plat::Scene& scene = *launched;
 
-    Host host(backend, scene);
+    FrameTimes frameTimes(args.frameBudget ? static_cast<double>(*args.frameBudget) : FrameTimes::DEFAULT_BUDGET_MS);
+    Host host(backend, scene, args.frameTimes.empty() ? nullptr : &frameTimes);
     int status = 0;
     bool quitted = false;
     if (!script.commands.empty()) {
@@ -343,6 +520,10 @@
         Fail("could not write the state to " + args.dumpState);
         status = status ? status : 1;
     }
+    if (!args.frameTimes.empty() && !frameTimes.Write(args.frameTimes)) {
+        Fail("could not write the frame times to " + args.frameTimes);
+        status = status ? status : 1;
+    }
     // Every change was saved when it was made; an exit writes only what is still new.
     plat::PrefStore::Current().SaveIfChanged();
     return status;
